Hyphenation dictionaries written in an 8-bit charset are always read as if they were Latin-1. With a Polish dictionary in ISO8859-2 or a Russian one in KOI8-R, `CanHyphenate` says yes, yet words with letters past U+00FF come back without soft hyphens. Capitals such as "Ł", "Σ" or "М" are also never matched as their small letters, whatever the dictionary's encoding.

Please make `Hyphenate` respect the charset the dictionary names and treat Central European, Greek and Cyrillic capitals like small letters. A word with a letter that charset lacks should stay whole. Latin-1 dictionaries and unrecognised charset names should keep their present reading.

A `Dictionary` today records one fact about its encoding, the `utf8` flag taken from the loaded `HyphenDict`. When that flag is false, `Breaks` takes the lowered character, returns false if it is above 0xFF, and otherwise casts it straight to a byte. That is correct for Latin-1, where byte and code point coincide, but it is wrong for any other 8-bit charset. The comment beside the check says the dictionary's alphabet has no such letter, which is untrue for a dictionary in ISO8859-2 or KOI8-R.

The result is awkward for callers because the two public functions seem to disagree. The print code asks `CanHyphenate` first and then calls `Hyphenate`, so a Russian dictionary in KOI8-R gets a yes followed by text in which no Cyrillic word can be broken. A Polish dictionary in ISO8859-2 is subtler: words in plain ASCII letters work, while words with "ą" or "ż" are refused, so a paragraph is hyphenated unevenly.

There is a second cause with the same effect. `Lower` maps only A to Z and the Latin-1 capitals, and returns everything else unchanged. Hyphenation patterns are normally written in small letters, so a capital from Latin Extended-A, Greek or Cyrillic reaches the library as a letter the patterns probably do not contain. Correcting the bytes alone would leave a Russian word in capitals still unmatched, so both causes belong to this one change. The case part also helps UTF-8 dictionaries, because `Lower` runs before the encoding is chosen.

For the charset I use the `cset` name the library keeps in the same `HyphenDict` as its `utf8` field. The text header already offers `CodePageFromCharset` and `CodePageToWide`, so I need no conversion tables of my own. Dictionaries tend to write "ISO8859-2" without the first hyphen and "microsoft-cp1251" for the Windows Cyrillic page, whereas `CodePageFromCharset` is documented for labels as browsers know them. I therefore rewrite those two forms to "ISO-8859-2" and "windows-1251" before asking, and pass any other name through as it stands.

The obvious alternative is to call `WideToCodePage` on each word inside `Breaks`. It would work, but it repeats a charset conversion for every word of a text, and it would need a check that the result has one byte per letter, because the break positions are indexed by character. Instead I decode the bytes 0x80 to 0xFF once, when the dictionary loads, and keep a map from character to byte. Each letter found there gives exactly one byte, so positions and characters stay aligned without a further check.

Latin-1 deserves special care, because browser labels commonly treat ISO-8859-1 as code page 1252, which also assigns characters to bytes such as 0x9C. I don't want a Latin-1 dictionary to start receiving bytes it was never written with, so that charset yields no map, and an empty map means that characters up to 0xFF are their own bytes, exactly as now. A charset name that `CodePageFromCharset` does not recognise returns 0 and takes the same route. Refusing such a dictionary outright would be stricter, but it would remove breaks that plain ASCII words get today.

Take "Książka" with an ISO8859-2 dictionary. Under the present lines "K", "s" and "i" are accepted, then "ą" is 0x105, which exceeds 0xFF, and `Breaks` returns false, so the word comes back whole. Under the new lines "ą" becomes 0xB1 and "ż" becomes 0xBF, and the library receives seven bytes for seven letters in the dictionary's own encoding. Where the breaks fall is then up to its patterns.

Take "МОСКВА" with a KOI8-R dictionary. At present the first letter is 0x41C, `Lower` leaves it alone, and the check against 0xFF refuses the word. With the change `Lower` gives 0x43C and the map gives 0xCD, the KOI8-R byte of the small letter. With a UTF-8 dictionary the word is not refused today, but its first letter is encoded as the capital; afterwards the small letter is encoded instead.

I write the case mapping out by ranges rather than calling `std::towlower`, whose result depends on the process locale, while the break positions of a word should not. Latin Extended-A mostly alternates capital and small letter, but the capital sits on odd codes from 0x139 to 0x148 and from 0x179 to 0x17E, and on even codes elsewhere. Two letters need their own lines: 0x130 becomes a plain "i" and 0x178 becomes 0xFF. The comma-below letters of Romanian lie in the even group from 0x200 to 0x21F.

Accented Greek capitals have irregular offsets, so they are handled before the block from 0x391 to 0x3AB, which moves by 0x20. Cyrillic moves by 0x20 from 0x410 and by 0x50 for the sixteen letters from 0x400, and the Ukrainian "Ґ" at 0x490 falls in an alternating range. A capital sigma always becomes the ordinary small sigma, even at the end of a word. All these mappings replace one character by one character, so they cannot shift a break position, and the output is still built from the original word.

One existing result does change for mapped dictionaries. A letter such as "ñ" is 0xF1 and passes the present check, yet in ISO8859-2 that byte means "ń", so the library is given a different letter from the one in the text. Once the map exists, "ñ" is not found in it and the word is left whole. I prefer that to breaks computed from the wrong spelling, and it matches what the comment in `Breaks` already promises.

Tests should pin a word with non-Latin-1 letters against an ISO8859-2 or KOI8-R dictionary, checking that soft hyphens appear and that removing them restores the input exactly. A Cyrillic or Greek word in small letters and the same word in capitals should break at the same positions, provided it has no final sigma. A German or English word against a Latin-1 dictionary should give what it gives now. Which charset an installed dictionary uses varies between systems, so such tests have to check that before relying on it.

@@ -25,6 +25,9 @@
 struct Dictionary {
   HyphenDict* dict = nullptr;
   bool utf8 = false;
+  // The characters past ASCII of an 8-bit charset, each with its byte. Empty for UTF-8, and for
+  // Latin-1, where a character is its own byte.
+  std::map<wchar_t, char> alphabet;
   ~Dictionary() {
     if (dict) hnj_hyphen_free(dict);
   }
@@ -62,6 +65,32 @@
   }
   names.push_back(lang);
   return names;
+}
+
+// The code page of the charset a dictionary names: "ISO8859-2", "KOI8-R", "microsoft-cp1251".
+// 0 for Latin-1, which needs no mapping, and for a name nobody knows, which is read the same way.
+UINT AlphabetCodePage(std::string_view cset) {
+  constexpr std::string_view kIso = "ISO8859-";
+  constexpr std::string_view kWindows = "microsoft-cp";
+  std::string label(cset);
+  if (cset.starts_with(kIso)) label = "ISO-8859-" + std::string(cset.substr(kIso.size()));
+  else if (cset.starts_with(kWindows)) label = "windows-" + std::string(cset.substr(kWindows.size()));
+  if (label == "ISO-8859-1") return 0;
+  return CodePageFromCharset(label);
+}
+
+// Decoded once per dictionary, so that spelling a word takes no charset conversion.
+std::map<wchar_t, char> ReadAlphabet(std::string_view cset) {
+  std::map<wchar_t, char> alphabet;
+  const UINT codePage = AlphabetCodePage(cset);
+  if (codePage == 0) return alphabet;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    std::wstring wide;
+    if (CodePageToWide(codePage, std::string_view(&byte, 1), &wide) && wide.size() == 1)
+      alphabet.emplace(wide[0], byte);
+  }
+  return alphabet;
 }
 
 // Caller holds gMutex.
@@ -81,6 +110,7 @@
       loaded = std::make_unique<Dictionary>();
       loaded->dict = dict;
       loaded->utf8 = dict->utf8 != 0;
+      if (!loaded->utf8) loaded->alphabet = ReadAlphabet(dict->cset);
     }
   }
   Dictionary* d = gDictionaries.emplace(path, std::move(loaded)).first->second.get();
@@ -100,9 +130,40 @@
   return (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387) || (c >= 0x400 && c <= 0x4FF);
 }
 
+// The small letter of a capital, as the patterns are spelled. Written out by ranges: the C library's
+// mapping depends on the process's locale.
 wchar_t Lower(wchar_t c) {
   if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if (c < 0x100) return c;
+  if (c == 0x130) return L'i';  // I with a dot above
+  if (c == 0x178) return 0xFF;  // Y with diaeresis
+  // Capital and small letter alternate, the capital on the odd code.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+  // The same with the capital on the even code: Latin, then the later Cyrillic letters.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x200 && c <= 0x21F) ||
+      (c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return (c & 1) ? c : c + 1;
+  // Greek capitals with an accent.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // The main Greek and Cyrillic alphabets, then the Cyrillic letters before them.
+  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
+}
+
+// The byte of a letter in the dictionary's 8-bit charset; false when it has none.
+bool ToByte(const Dictionary& d, wchar_t c, char* byte) {
+  if (c < 0x80 || (d.alphabet.empty() && c <= 0xFF)) {
+    *byte = static_cast<char>(c);
+    return true;
+  }
+  const auto it = d.alphabet.find(c);
+  if (it == d.alphabet.end()) return false;
+  *byte = it->second;
+  return true;
 }
 
 // The break positions of one word (after character i when breaks[i]); false when the dictionary
@@ -114,8 +175,9 @@
     if (d.utf8) {
       AppendUtf8(bytes, static_cast<char32_t>(low));
     } else {
-      if (low > 0xFF) return false;  // the dictionary's 8-bit alphabet has no such letter
-      bytes += static_cast<char>(low);
+      char byte = 0;
+      if (!ToByte(d, low, &byte)) return false;  // the dictionary's 8-bit alphabet has no such letter
+      bytes += byte;
     }
   }
   std::vector<char> hyphens(bytes.size() + 5, '0');
